When the home screen refreshes its content, a person working by keyboard keeps their place only if they were on a tile. If they were on the button of a warning card, that place is lost, and the next press of Enter can open something they did not choose. The refresh can happen without any action of theirs, for example when the low-stock names arrive. Keep the keyboard on the same warning's button after a refresh, as long as that warning is still shown with a button. Tiles should keep working as they do today.

rebuild() makes the whole body anew, so the control that holds the keyboard focus is replaced every time. The present code deals with this for tiles: it asks scaffold_->focusedControl() for the control, passes it to tilePath() and keeps the result as focusedPath. According to its own comment, tilePath() gives the path when the control is a tile and an empty string otherwise. The button that warningCard() makes is therefore treated as though nothing on the page had the focus.

The consequence follows from the comment above the declarations of first and focused: focused stays null when no new tile takes the place of the old one. PageScaffold documents that a body made anew sends the focus to the screen's first control, unless it is given a control made in the place of the focused one. A person on a warning's button is therefore moved elsewhere. This matters because a rebuild also follows from background events, such as a change of the backup status or the end of the low-stock read.

Take a person on the low-stock card's button when a new list of names comes in. Under the present lines, focusedControl() returns that QPushButton, tilePath() returns an empty string, and the loop over warnings_ only adds each card to the column. Nothing records that the new low-stock button is the successor of the old one. With the change, the old button yields HomeWarning::Kind::lowStock, the loop meets the warning of that kind, and focused points to the button on its new card.

The remaining question is how to recognise the same warning across two bodies. The path looks tempting, because tiles already use it, but it is a weak key here. Two backup warnings may well lead to the same screen, and a warning may share its destination with a tile. The title and subtitle are worse, since the low-stock text probably changes with the names, which is exactly when the focus has to survive. HomeWarning::Kind names the trouble itself and stays the same while the wording changes, so I match on that.

The kind has to travel with the button, as the path travels with a tile. I store it as an integer property and give the button an object name that marks it, so a tile is never mistaken for a warning's button. The name lives in one constant, because three places need it: the code that sets it, the code that reads the kind back, and the search for the button on a new card. A missing mark gives an empty optional instead of the kind with value zero, which is a real one, backupTrouble.

The alternative is to remember the button in a member or to have warningCard() return it. Both would alter the class declaration for something that matters only during a single rebuild. warningCard() already returns the card, and the button is a child of it, so a search by object name finds it without changing any signature. A card holds only a few widgets, so the cost of that search is negligible.

Reading the old control has to stay ahead of the building of the new body, where focusedPath is computed now. I call focusedControl() once and ask both questions of the same pointer. At most one of them gets a real answer, because a control carries one object name. For a focused tile with the path "/stock", for instance, focusedPath is still "/stock" and the warning kind is empty, so no card can match and the tiles are compared with the same value as before.

The declaration of focused has to move up, because the warning cards are built before the tiles. Its comment changes as well, since the variable no longer belongs to tiles alone and can now be set on a page that has no tiles. first keeps its meaning and is still null without tiles. The place where the screen starts when it opens is not part of this change.

Two cases must end without a kept button. If the warning is settled, its kind is not in the new warnings_ and focused stays null. If the warning remains but the role may no longer act on it, buttonText is empty, warningCard() makes no button, and the search returns null. In both cases the scaffold chooses where the focus goes, as it does today. That is better than picking another warning, which would put Enter on an action the person never selected.

A test should put the focus on a warning's button, cause a rebuild through a label change, and check that the focused widget is a button on the card of the same warning. A second case should change the low-stock names in between, to pin down that the text plays no part in the match. A third should remove the warning and check that the focus does not land on another warning's button. The existing checks on title() and tileCaptions() have no reason to change, since neither the captions nor the title depends on the focus.

@@ -35,6 +35,10 @@
 constexpr int kTileSpacing = 16;
 // The path a tile opens, kept on the tile.
 constexpr char kPathProperty[] = "path";
+// The object name that marks the button of a warning card.
+constexpr char kWarningButtonName[] = "warningButton";
+// The kind of the warning a button acts on, kept on the button as a number.
+constexpr char kWarningKindProperty[] = "warningKind";
 
 // The path `control` opens when it is a tile; empty otherwise.
 QString tilePath(const QWidget *control)
@@ -44,6 +48,22 @@
     if (!control || control->objectName() != QStringLiteral("homeTile"))
         return {};
     return control->property(kPathProperty).toString();
+}
+
+// The kind of the warning that `control` acts on when it is the button of a warning card; none
+// otherwise.
+std::optional<HomeWarning::Kind> warningKind(const QWidget *control)
+{
+    // The mark is tested first: a property that is not there would read as 0, which is a kind too.
+    if (!control || control->objectName() != QLatin1String(kWarningButtonName))
+        return std::nullopt;
+    return static_cast<HomeWarning::Kind>(control->property(kWarningKindProperty).toInt());
+}
+
+// The button on a card made by warningCard(); null when the card has none.
+QWidget *warningButton(const QWidget *card)
+{
+    return card->findChild<QPushButton *>(QLatin1String(kWarningButtonName));
 }
 
 } // namespace
@@ -148,9 +168,12 @@
     warnings_ = homeWarningsFor(
         {state.role, services_.autoBackupStatus(), reminderDue, lowStock_, labels});
     tiles_ = homeTilesFor(state.role, labels);
-    // The body is made anew: the tile the keyboard is on, or goes back to as home shows again
-    // (it was made anew while another screen was open), keeps it in the new one.
-    const QString focusedPath = tilePath(scaffold_->focusedControl());
+    // The body is made anew: the tile or warning button the keyboard is on, or goes back to as
+    // home shows again (it was made anew while another screen was open), keeps it in the new one.
+    // A control is one or the other, so at most one of these two names something.
+    const QWidget *held = scaffold_->focusedControl();
+    const QString focusedPath = tilePath(held);
+    const std::optional<HomeWarning::Kind> focusedWarning = warningKind(held);
 
     auto *scroll = new QScrollArea;
     // Lets the canvas follow the size of the visible area, which is how the grid gets spare height
@@ -164,16 +187,23 @@
     auto *column = new QVBoxLayout(canvas);
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
-    for (const HomeWarning &warning : warnings_)
-        column->addWidget(warningCard(warning));
+    // The control made in the place of the one that had the keyboard. It stays null when there is
+    // none, for example after a change of role or once the warning is settled.
+    QWidget *focused = nullptr;
+    for (const HomeWarning &warning : warnings_) {
+        QWidget *card = warningCard(warning);
+        column->addWidget(card);
+        // Matched by kind: the texts may change from one body to the next, and a path may be
+        // shared with another warning or a tile.
+        if (focusedWarning == warning.kind)
+            focused = warningButton(card);
+    }
     auto *tiles = new QWidget;
     tiles->setObjectName(QStringLiteral("homeTiles"));
     auto *grid = new TileGridLayout(tiles, kTileSize, kLargestTile, kTileSpacing);
     auto *keys = new GridKeys(tiles);
-    // Both stay null when there are no tiles. `focused` also stays null when the tile that had the
-    // keyboard is not among the new ones, for example after a change of role.
+    // Stays null when there are no tiles.
     QWidget *first = nullptr;
-    QWidget *focused = nullptr;
     for (const HomeTile &entry : tiles_) {
         QWidget *button = tile(entry);
         grid->addWidget(button);
@@ -222,6 +252,10 @@
     if (warning.buttonText) {
         auto *button = new QPushButton(*warning.buttonText);
         setButtonVariant(button, ButtonVariant::text);
+        // Read back by warningKind() in the next rebuild() to find the button that had the
+        // keyboard.
+        button->setObjectName(QLatin1String(kWarningButtonName));
+        button->setProperty(kWarningKindProperty, static_cast<int>(warning.kind));
         // The click comes long after this call, and `warning` refers to an entry of warnings_,
         // which the next rebuild() replaces. The handler therefore carries its own copy of the
         // path.
